The Spb tests spell out the same 2 x 3 picture bit by bit in two places. The copies disagree on the values past the last pixel, and the scan test's comment miscounts those values. The BMP test then checks that picture at scattered byte offsets, leaving the middle row and part of the padding unchecked. State the picture once, correctly described, and have the BMP test verify all its stored pixel bytes.

TwoColumnPictureIsScannedAsASnake and BmpImageHasHeadersAndBottomUpPaddedRows decode the same picture: blue runs 10..15 in scan order, green is 1 and red is 2. Each test writes the header, the two code 6 groups and the flat planes by hand, and the BMP test only points back with "as in the scan test". The second blue group holds 15 and then three more values, because a group always has four, yet the scan test's comment speaks of two values after 15. The copies also differ there: the scan test fills those slots with 01100011, which is 99, while the BMP test fills them with zeros.

That difference matters for the BMP test. The bottom row holds pixels (0,2) and (1,2) in bytes 54 to 59, and bytes 60 and 61 are padding. If the decoder wrote the next blue value one pixel too far to the right, it would land on byte 60. With the present zeros the check on b[60] would still pass, whereas with 99 it would fail. So the shared picture should keep the scan test's values.

I put the picture in a helper beside the tests, TwoByThreePicture, which returns the packed bytes, so both tests pass its result straight to the decoder. Passing the trailing values as a parameter would preserve both variants, but nothing gains from the zeros, since neither test expects anything from those values except that they have no effect. A general picture builder taking a size and three planes would be more than this repetition needs. The comment on the helper gives the colours and the correct count of three.

With one known picture, the BMP test's pixel checks can also be stated more simply. Today it looks at bytes 54 to 57, byte 60 and byte 70, so it sees the bottom row's start and the top row's first blue value. The middle row is not checked at all, although it is the one that the snake order visits right to left. I compare everything from byte 54 on with the three expected rows instead. The bottom row is 14, 1, 2, 15, 1, 2, 0, 0. The middle row is 13, 1, 2, 12, 1, 2, 0, 0, because the scan reaches (1,1) with 12 before (0,1) with 13. The top row is 10, 1, 2, 11, 1, 2, 0, 0. Every value checked today stays covered by this comparison.

The size assertion before it already demands 54 + 8 * 3 bytes, so the range starting at byte 54 is safe to form. MakeBmp24 promises zero pixel rows, and DecodeSpb writes 24-bit pixels, so both padding bytes should be zero; DecodeSpbToBmp probably combines the two. The header checks and the ParseBmp24 check on topRow stay as they are, since they cover the file layout and the reader rather than the stored rows.

@@ -42,14 +42,19 @@
 	return bits + " ";
 }
 
-TEST(Spb, TwoColumnPictureIsScannedAsASnake) {
-	// 2 x 3: blue takes raw values (code 6) in scan order 10..15; the two
-	// values after 15 fall past the last pixel and are still read.
+// A 2 x 3 picture: blue takes raw values (code 6) in scan order 10..15, green
+// is 1 and red 2 throughout. The three blue values after 15 (99 each) fall past
+// the last pixel and are still read.
+std::vector<uint8_t> TwoByThreePicture() {
 	std::string bits = "0000000000000010 0000000000000011 ";
 	bits += "00001010 110 00001011 00001100 00001101 00001110 ";
 	bits += "110 00001111 01100011 01100011 01100011 ";
 	bits += FlatPlane(1, 5) + FlatPlane(2, 5);
-	Decoded d = Decode(Bits(bits));
+	return Bits(bits);
+}
+
+TEST(Spb, TwoColumnPictureIsScannedAsASnake) {
+	Decoded d = Decode(TwoByThreePicture());
 	ASSERT_EQ(d.width, 2);
 	ASSERT_EQ(d.height, 3);
 	struct Visit { int x, y, blue; };
@@ -128,10 +133,7 @@
 }
 
 TEST(Spb, BmpImageHasHeadersAndBottomUpPaddedRows) {
-	// 2 x 3 as in the scan test, blue 10..15, green 1, red 2.
-	std::string bits = "0000000000000010 0000000000000011 00001010 110 00001011 00001100 00001101 00001110 ";
-	bits += "110 00001111 00000000 00000000 00000000 " + FlatPlane(1, 5) + FlatPlane(2, 5);
-	std::optional<std::vector<uint8_t>> bmp = DecodeSpbToBmp(Bits(bits));
+	std::optional<std::vector<uint8_t>> bmp = DecodeSpbToBmp(TwoByThreePicture());
 	ASSERT_TRUE(bmp.has_value());
 	const std::vector<uint8_t> &b = *bmp;
 	ASSERT_EQ(b.size(), 54u + 8 * 3);  // rows of 6 bytes padded to 8
@@ -143,13 +145,13 @@
 	EXPECT_EQ(b[18], 2);              // width
 	EXPECT_EQ(b[22], 3);              // height, positive: bottom-up
 	EXPECT_EQ(b[28], 24);             // bits per pixel
-	// The first stored row is the bottom row: (0,2) = 14, (1,2) = 15.
-	EXPECT_EQ(b[54], 14);
-	EXPECT_EQ(b[55], 1);
-	EXPECT_EQ(b[56], 2);
-	EXPECT_EQ(b[57], 15);
-	EXPECT_EQ(b[60], 0);  // padding
-	EXPECT_EQ(b[54 + 16], 10);  // top row, first pixel
+	// The first stored row is the bottom row; each ends in two padding bytes.
+	const std::vector<uint8_t> rows = {
+		14, 1, 2, 15, 1, 2, 0, 0,
+		13, 1, 2, 12, 1, 2, 0, 0,
+		10, 1, 2, 11, 1, 2, 0, 0,
+	};
+	EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
 	std::optional<Bmp24View> view = ParseBmp24(b);
 	ASSERT_TRUE(view.has_value());
 	EXPECT_EQ(view->topRow[0], 10);
